The queue editor tests compare the stored shape queue after moves and deletions, but hardly look at the grid the user sees. A grid with a wrong picture, or with a tile left in its old cell, could pass. Moves onto a filled cell of another row, deletions down to an empty queue, and palette taps after a move or deletion are untested too. Please have the tests confirm, after each of these edits, that the queue, the tiles' pictures and places, and the last row agree. Keep the existing checks.

The queue editor keeps two things that have to agree: the scene's `shapeQueue()`, which is the stored data, and the overlay's `grid()`, which is what the user looks at and touches. The tests for held shapes compare `items(s.shapeQueue())` with an expected order after each drop. That proves the data is right, but it says nothing about whether the tiles were redrawn to match it.

The grid does get some attention. After the one deletion in the held-shapes test, the size of `grid()` is expected to be 9 and `lastRow()` to be 1. After the palette taps, the size is expected to be 6. These are counts, so they cannot notice two tiles with swapped pictures, or a tile that stays where the finger let it go. After a move the count does not even change, so a grid that is not redrawn at all would have the right size.

The second gap is in the moves themselves. The drops in these tests land in row 0 or past the end of the queue. None lands on a filled cell of another row, which is where a mistake in combining row and column into a position would show. A drop on row 0 gives the same result whether a row is counted as five entries or as any other number.

The cure for the first gap is one helper, `expectQueue`, that takes the expected order and checks everything that has to follow from it. It compares the queue's items, the number of tiles, the last row, and then for each tile its `index`, its cell and its picture. I prefer this to scattering more individual expectations through the tests, because the same agreement has to hold after every edit, and a partial version at each place is how the present gap arises.

The place of a tile is easy to state. Entry k, counted from 0, belongs in row k / 5 and column k % 5, and the existing `cell` function turns that into a screen point. The tile's own point comes from `at`. Both go through the current transforms, so the comparison also holds when the grid is scrolled. I use the tolerance of 1e-6 that the tests already use for such points.

The picture needs a little more thought, since a `GridTile` carries an index but no frame name. The palette does carry names, and it lists the shapes the queue is built from. So the helper looks up the palette tile with the expected sheet and name, and compares `imageKey()` and the position of `frame()` with those of the grid tile. Both views are `platform::Image` objects, and the palette and the grid probably take their frames from the same sheets, so equal names should mean equal image keys and frame positions. Comparing screenshots would be slower and would break on harmless changes of colour or size.

The last row follows from the expected length: ten entries give row 2 and nine give row 1, which is the length divided by five and rounded down. The helper uses that rule. I keep the literal expectations of 9 tiles and last row 1 after the deletion, because a hand-written number is a useful check on the rule itself.

For moves I add a table of cases in the same form as the sheet-walk cases, with a label that becomes part of the test name. Each case starts from a queue of twelve, which fills rows 0 and 1 and leaves two entries in row 2. The cases go forward and backward, inside a row and between rows, to the end of a row, from each end of the queue to the other, and past the end of a partly filled last row. The expected position is written out in the table and not calculated from the row and column, so the table does not repeat the arithmetic it is meant to test.

Take the case that lifts entry 9 and drops it on row 0, column 3. The fourth place is the target, so entries 1 to 12 should come out as 1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11, 12. Entry 4 now starts the shift, entry 5 crosses into row 1, and entry 10 stays where it was. With the present tests nothing exercises this. With the new case the queue, all twelve pictures and all twelve places are compared.

The opposite direction has its own trap. Lifting entry 2 and dropping it on row 1, column 1 should make it entry 7, because the entry is taken out before it lands. An implementation that inserts first and forgets to correct for the removed entry would put it sixth. `afterMove` models the right order with one erase and one insert on a plain vector, and the existing hand-written expectations stay in place, so the model is not the only authority.

Deletion gets a test that starts with seven entries and removes them one at a time in the order 1, 6, 3, 1, 3, 2, 1, where each number is a position in the queue as it then stands. The first removal pulls the sixth entry back into row 0, and the second takes away the last entry, which is alone in row 1. Later removals hit the first, the middle and the last place, and the final one leaves an empty queue with an empty grid and last row 0. The drop point above the grid is the one the present test calculates as `cell(o, 0, 1)` less 120 in height, so I give it a name, `aboveGrid`, and use it in both places.

Mixing the edits matters as well, since appending may well add a single tile while a move or deletion redraws the whole grid. If a move left stale state behind, the next palette tap could draw its tile in the wrong cell. One test therefore appends, moves, deletes, appends and moves again, checking after each step. It uses pack 2, whose own group leads the palette, so the appended shapes are 2-1, 2-2 and 2-3 and cannot be confused with the filled entries from group 1.

The expected order in the palette-tap test is carried along as each of the five further shapes is tapped, so a tile that is wrong for one tap is caught at that tap. The same order is then compared after the sideways drag, where at present only the queue's size of 6 is expected. In the test that saves and reloads an edited queue, the grid is also compared before the overlay closes. There the third shape has just moved to the front, so this covers a pack other than the first.

Since one helper now reports failures for many callers, a bare line number inside it would not tell which step failed. Each call passes a short description, which goes into `SCOPED_TRACE`, and the checks of a tile add its entry number. The program itself needs no change, and `<algorithm>` is already included for the lookup in the palette.

@@ -167,6 +167,54 @@
         std::vector<std::string> out;
         for (const auto& e : q) out.push_back(std::to_string(e.sheet) + ":" + e.item);
         return out;
+    }
+    // A palette shape in the form items() gives, so the text its tap must add to the queue.
+    static std::string textOf(const UserShapesOverlay::PaletteTile& t) {
+        return std::to_string(t.sheet) + ":" + t.name;
+    }
+    // The order once entry `from` has been taken out and put back as entry `to`, both from 1.
+    static std::vector<std::string> afterMove(std::vector<std::string> q, int from, int to) {
+        const std::string lifted = q[static_cast<size_t>(from - 1)];
+        q.erase(q.begin() + (from - 1));
+        q.insert(q.begin() + (to - 1), lifted);
+        return q;
+    }
+    // A point above the grid, where letting go of a held shape deletes it.
+    static Point aboveGrid(const UserShapesOverlay& o) {
+        const Point p = cell(o, 0, 1);
+        return {p.x, p.y - 120};
+    }
+    // Checks that the stored queue and the drawn grid both show `want`: every tile has its entry's
+    // number, place and picture. `when` names the step in a failure message.
+    static void expectQueue(NewChallengeScene& s, const UserShapesOverlay& o, const std::vector<std::string>& want,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items(s.shapeQueue()), want);
+        ASSERT_EQ(o.grid().size(), want.size());
+        EXPECT_EQ(o.lastRow(), static_cast<int>(want.size()) / 5);
+        for (size_t k = 0; k < want.size(); ++k) {
+            const int n = static_cast<int>(k);
+            const auto& tile = *o.grid()[k];
+            EXPECT_EQ(tile.index, n + 1);
+            const Point place = cell(o, n / 5, n % 5);
+            EXPECT_NEAR(at(*tile.view).x, place.x, 1e-6) << "entry " << n + 1;
+            EXPECT_NEAR(at(*tile.view).y, place.y, 1e-6) << "entry " << n + 1;
+            // A grid tile has no frame name, so its picture is compared with the palette's shape of
+            // the wanted name.
+            const auto shape = std::find_if(o.palette().begin(), o.palette().end(),
+                                            [&](const auto& t) { return textOf(t) == want[k]; });
+            ASSERT_TRUE(shape != o.palette().end()) << want[k];
+            EXPECT_EQ(tile.view->imageKey(), shape->view->imageKey()) << "entry " << n + 1;
+            EXPECT_DOUBLE_EQ(tile.view->frame().x, shape->view->frame().x) << "entry " << n + 1;
+            EXPECT_DOUBLE_EQ(tile.view->frame().y, shape->view->frame().y) << "entry " << n + 1;
+        }
+    }
+    // Taps palette shape `k` (from 0), adds it to `want` and checks queue and grid.
+    void append(NewChallengeScene& s, const UserShapesOverlay& o, size_t k, std::vector<std::string>& want) {
+        const auto& shape = o.palette()[k];
+        tapAt(*shape.view);
+        want.push_back(textOf(shape));
+        expectQueue(s, o, want, "appended " + textOf(shape));
     }
     static void fill(NewChallengeScene& s, int n) {
         // Names repeat after 14 entries: entry 14 is "1-14" and entry 15 is "1-1" again. Up to 14
@@ -256,7 +304,8 @@
 
     // Four further shapes and then the first one again make six entries, one more than a row of
     // five holds.
-    for (int k : {1, 2, 3, 4, 0}) tapAt(*o.palette()[static_cast<size_t>(k)].view);
+    auto want = items(s.shapeQueue());
+    for (int k : {1, 2, 3, 4, 0}) append(s, o, static_cast<size_t>(k), want);
     ASSERT_EQ(o.grid().size(), 6u);
     EXPECT_EQ(o.lastRow(), 1);
     EXPECT_NEAR(at(*o.grid()[4]->view).x, cell(o, 0, 4).x, 1e-6) << "five in row 0";
@@ -270,6 +319,7 @@
     h.drag(p.x, p.y, p.x - 300, p.y, 6);
     EXPECT_GT(o.paletteView()->scrollPosition(), 200);
     EXPECT_EQ(s.shapeQueue().size(), 6u);
+    expectQueue(s, o, want, "after the sideways drag");
 }
 
 TEST_F(EditorPalette, HeldQueueShapesMoveAndDropAboveTheGridDeletes) {
@@ -304,7 +354,7 @@
     // first and then lands third.
     std::vector<std::string> moved = {start[1], start[2], start[0]};
     moved.insert(moved.end(), start.begin() + 3, start.end());
-    EXPECT_EQ(items(s.shapeQueue()), moved);
+    expectQueue(s, o, moved, "entry 1 dropped on column 2");
     EXPECT_FALSE(o.dropMarker()->isVisible);
 
     // Below the last row (row 2, past the end): the end of the queue.
@@ -313,10 +363,10 @@
     // The rotation takes the second entry out and puts it last, while those behind it move up by
     // one.
     std::rotate(expect.begin() + 1, expect.begin() + 2, expect.end());
-    EXPECT_EQ(items(s.shapeQueue()), expect);
+    expectQueue(s, o, expect, "entry 2 dropped past the end");
 
     // Dragged above the grid the marker turns red; back down it is green and nothing is deleted.
-    const Point above{cell(o, 0, 1).x, cell(o, 0, 1).y - 120};
+    const Point above = aboveGrid(o);
     holdAndDrag(o, 2, above, false);
     EXPECT_EQ(o.dropMarker()->fill().color.r, 1.0f) << "red";
     EXPECT_EQ(o.dropMarker()->fill().color.g, 0.0f);
@@ -326,11 +376,11 @@
     h.touch(TouchPhase::moved, 7, cell(o, 0, 1).x, cell(o, 0, 1).y);
     EXPECT_EQ(o.dropMarker()->fill().color.g, 1.0f) << "green again";
     h.touch(TouchPhase::ended, 7, cell(o, 0, 1).x, cell(o, 0, 1).y);
-    EXPECT_EQ(items(s.shapeQueue()), expect);
+    expectQueue(s, o, expect, "entry 2 dropped back in its own place");
 
     holdAndDrag(o, 2, above);
     expect.erase(expect.begin() + 1);
-    EXPECT_EQ(items(s.shapeQueue()), expect);
+    expectQueue(s, o, expect, "entry 2 deleted");
     // Nine entries no longer fill two rows, so the last row goes back from 2 to 1.
     EXPECT_EQ(o.grid().size(), 9u);
     EXPECT_EQ(o.lastRow(), 1);
@@ -369,6 +419,81 @@
     EXPECT_EQ(items(s.shapeQueue()), start);
 }
 
+// One move in a queue of twelve, which fills rows 0 and 1 and has two entries in row 2: the entry
+// lifted (from 1), the cell it is dropped on (from 0) and the entry it must become (from 1).
+struct MoveCase {
+    const char* label;
+    int from;
+    int row, column;
+    int to;
+};
+
+class QueueMoves : public EditorPalette, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(QueueMoves, TheLiftedEntryLandsInItsCellAndTheOthersKeepTheirOrder) {
+    const auto& c = GetParam();
+    auto& s = openNew();
+    fill(s, 12);
+    auto& o = palette(s);
+    const auto start = items(s.shapeQueue());
+    expectQueue(s, o, start, "before the move");
+    holdAndDrag(o, c.from, cell(o, c.row, c.column));
+    expectQueue(s, o, afterMove(start, c.from, c.to), "after the move");
+    EXPECT_FALSE(o.dropMarker()->isVisible);
+}
+
+// The wanted positions are written out rather than worked out from row and column, so that the table
+// does not repeat the arithmetic it tests.
+INSTANTIATE_TEST_SUITE_P(Grid, QueueMoves, ::testing::Values(
+    MoveCase{"forwardInsideRowOne", 7, 1, 3, 9},
+    MoveCase{"forwardIntoTheNextRow", 2, 1, 1, 7},
+    MoveCase{"backwardIntoTheRowAbove", 9, 0, 3, 4},
+    MoveCase{"toTheEndOfItsRow", 1, 0, 4, 5},
+    MoveCase{"fromARowStartToTheRowEndAbove", 6, 0, 4, 5},
+    MoveCase{"firstToLast", 1, 2, 1, 12},
+    MoveCase{"lastToFirst", 12, 0, 0, 1},
+    MoveCase{"pastTheEndOfAPartlyFilledRow", 4, 2, 4, 12}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(EditorPalette, DeletedShapesPullTheLaterOnesUpUntilTheQueueIsEmpty) {
+    auto& s = openNew();
+    fill(s, 7);
+    auto& o = palette(s);
+    auto want = items(s.shapeQueue());
+    // Each number is a position in the queue as the deletions before it left it. The first one
+    // brings an entry of row 1 back into row 0, the second empties row 1.
+    for (int entry : {1, 6, 3, 1, 3, 2, 1}) {
+        holdAndDrag(o, entry, aboveGrid(o));
+        want.erase(want.begin() + (entry - 1));
+        expectQueue(s, o, want, "deleted entry " + std::to_string(entry));
+    }
+    EXPECT_TRUE(s.shapeQueue().empty());
+}
+
+TEST_F(EditorPalette, AppendedShapesTakeTheNextCellAfterMovesAndDeletions) {
+    // Pack 2 leads its palette with group 2, so the appended shapes differ from the filled ones.
+    auto& s = openNew(2);
+    fill(s, 4);
+    auto& o = palette(s);
+    auto want = items(s.shapeQueue());
+    append(s, o, 0, want);  // the last cell of row 0
+    append(s, o, 1, want);  // the first cell of row 1
+
+    holdAndDrag(o, 6, cell(o, 0, 0));
+    want = afterMove(want, 6, 1);
+    expectQueue(s, o, want, "the appended shape moved to the front");
+
+    holdAndDrag(o, 3, aboveGrid(o));
+    want.erase(want.begin() + 2);
+    expectQueue(s, o, want, "entry 3 deleted");
+
+    // Five entries are left, so the next one starts row 1 again.
+    append(s, o, 2, want);
+    holdAndDrag(o, 1, cell(o, 1, 0));
+    want = afterMove(want, 1, 6);
+    expectQueue(s, o, want, "the front entry moved to row 1");
+}
+
 TEST_F(EditorPalette, CloseRedrawsThePreviewAndAnEditedQueueIsSavedAndLoadedBack) {
     auto& s = openNew(2);
     s.addWorld("rect");
@@ -380,6 +505,7 @@
     holdAndDrag(o, 3, cell(o, 0, 0));
     const std::vector<std::string> edited = {"1:2-3", "1:2-1", "1:2-2"};
     ASSERT_EQ(items(s.shapeQueue()), edited);
+    expectQueue(s, o, edited, "entry 3 dropped at the front");
 
     menustest::press(h, "close");
     h.stepMs(300);
